When libcurl loads but does not suit the program, the error does not say what is wrong. If the installed library lacks a required function, the message only says that some function is absent. If libcurl refuses to initialise, the reason it gives is dropped. Because the first outcome is kept for the whole process, that one message is all a user has to work from.

Name every required function that the library lacks, and include libcurl's own explanation when initialisation fails. Both messages should still begin with their present wording, and successful loading should work as before.

The lookup code already knows what went wrong and discards it. `load` receives the symbol name, calls `dlsym`, and turns a null result into a plain `false`. The sixteen calls are joined with `&&` into the single bool `all`, so by the time the error is built, the failing name is gone. The initialisation step does something similar: the result of `api.global_init` is compared with `CURLE_OK` inside the condition and is not kept, although it says why libcurl refused.

This matters more here than in an ordinary retry path, because the outcome is stored once and later calls get the same message. The transport code calls `curl_api()` and probably passes the error text on to the user. A libcurl that is too old is the likeliest cause of a missing symbol. `curl_multi_poll`, for example, only arrived in libcurl 7.66.0, so a system with an older `libcurl.so.4` can open the library and still fail in the table. The name of the function is what tells somebody that the library needs upgrading.

Take a library that has all the functions except `curl_multi_poll`. Today the first eleven lookups succeed, the twelfth returns `false`, the last four are skipped, and the message is "libcurl lacks a function this program needs". With the new code all sixteen lookups run, and the message becomes "libcurl lacks a function this program needs (curl_multi_poll)". If `curl_slist_append` were absent as well, the parentheses would hold "curl_multi_poll, curl_slist_append", in the order of the lookups.

The smallest fix would keep the `&&` chain and record the name at which it stops. That reports only the first gap, and somebody judging a stripped-down or very old library would learn of the others one at a time. Since a lookup has no dependency on the one before it, I prefer to run them all and collect the names. `load` then no longer needs a return value: it appends to a `missing` string that the caller owns, and an empty string means that the table is complete. A vector of names would also work, but the names are only ever printed, so building the text directly avoids a separate joining step.

Dropping the short circuit means that the table can be partly filled when the check runs. That is safe as long as the check stays ahead of any call through the table. `api` starts value-initialised, a failed lookup leaves its field null, and the function returns the error before `global_init` is called. A partial table therefore never leaves `load_curl`, and no null pointer is called.

For initialisation I keep the `CURLcode` in a local variable and pass it to `api.easy_strerror`. That pointer is known to be set at this point, because the check for missing functions has already passed. The comment in the code says that `global_init` has to run before the other functions are used, so calling one after a failed `global_init` deserves a thought. `curl_easy_strerror` only maps a code to a fixed text and needs no initialised state, so it is suitable here. If `global_init` returns `CURLE_FAILED_INIT`, the present text is "libcurl could not be initialised". The new text adds libcurl's description in parentheses, which is normally "Failed initialization".

I keep the beginning of both messages word for word and put the detail after it, so a check on the leading text still holds. The singular "a function" reads slightly oddly before two names, but I accept that rather than vary the wording with the count. A comparison with the full old text would no longer match, and this is the one difference a caller can observe. On success the same sixteen pointers are filled in, `global_init` gets the same flag, and the same table is returned.

A test could put a small stub library named `libcurl.so.4` on the loader path, in a separate process for each case because the outcome is remembered. One stub should omit two functions, and the test should find both names in the error. Another should export everything and return a failure from `curl_global_init`, and the test should find the stub's `curl_easy_strerror` text in the message. A third case with a complete library should still yield a usable table.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and fills a table of its functions, once for the whole process.
  * curl_api runs load_curl on the first call and keeps the outcome, so a failure is remembered as
  * well and later calls return the same message without another try. Threads that call at the same
- * time wait for that one attempt.
+ * time wait for that one attempt. The message names the functions that libcurl lacks, or gives
+ * libcurl's own reason when it refuses to initialise.
  */
 #include "curl_api.hpp"
 
@@ -15,12 +16,16 @@
 namespace {
 
 // The function type comes from the table's field, so nothing checks that the name and the field
-// belong together.
-template <typename F> bool load(void* library, const char* name, F& into) {
+// belong together. A name that the library lacks is added to missing, and into stays as it was.
+template <typename F>
+void load(void* library, const char* name, F& into, std::string& missing) {
   void* symbol = ::dlsym(library, name);
-  if (symbol == nullptr) return false;
+  if (symbol == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
+  }
   into = reinterpret_cast<F>(symbol);
-  return true;
 }
 
 std::expected<CurlApi, std::string> load_curl() {
@@ -33,27 +38,33 @@
                                        why != nullptr ? why : "unknown reason"));
   }
   CurlApi api{};
-  const bool all = load(library, "curl_global_init", api.global_init) &&
-                   load(library, "curl_easy_init", api.easy_init) &&
-                   load(library, "curl_easy_setopt", api.easy_setopt) &&
-                   load(library, "curl_easy_getinfo", api.easy_getinfo) &&
-                   load(library, "curl_easy_cleanup", api.easy_cleanup) &&
-                   load(library, "curl_easy_strerror", api.easy_strerror) &&
-                   load(library, "curl_multi_init", api.multi_init) &&
-                   load(library, "curl_multi_setopt", api.multi_setopt) &&
-                   load(library, "curl_multi_add_handle", api.multi_add_handle) &&
-                   load(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
-                   load(library, "curl_multi_perform", api.multi_perform) &&
-                   load(library, "curl_multi_poll", api.multi_poll) &&
-                   load(library, "curl_multi_info_read", api.multi_info_read) &&
-                   load(library, "curl_multi_cleanup", api.multi_cleanup) &&
-                   load(library, "curl_slist_append", api.slist_append) &&
-                   load(library, "curl_slist_free_all", api.slist_free_all);
-  if (!all) return std::unexpected(std::string("libcurl lacks a function this program needs"));
+  std::string missing;
+  load(library, "curl_global_init", api.global_init, missing);
+  load(library, "curl_easy_init", api.easy_init, missing);
+  load(library, "curl_easy_setopt", api.easy_setopt, missing);
+  load(library, "curl_easy_getinfo", api.easy_getinfo, missing);
+  load(library, "curl_easy_cleanup", api.easy_cleanup, missing);
+  load(library, "curl_easy_strerror", api.easy_strerror, missing);
+  load(library, "curl_multi_init", api.multi_init, missing);
+  load(library, "curl_multi_setopt", api.multi_setopt, missing);
+  load(library, "curl_multi_add_handle", api.multi_add_handle, missing);
+  load(library, "curl_multi_remove_handle", api.multi_remove_handle, missing);
+  load(library, "curl_multi_perform", api.multi_perform, missing);
+  load(library, "curl_multi_poll", api.multi_poll, missing);
+  load(library, "curl_multi_info_read", api.multi_info_read, missing);
+  load(library, "curl_multi_cleanup", api.multi_cleanup, missing);
+  load(library, "curl_slist_append", api.slist_append, missing);
+  load(library, "curl_slist_free_all", api.slist_free_all, missing);
+  if (!missing.empty()) {
+    return std::unexpected(
+        fmt::format("libcurl lacks a function this program needs ({})", missing));
+  }
   // Has to run before the other functions are used; the call_once in curl_api keeps it to one
-  // thread.
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return std::unexpected(std::string("libcurl could not be initialised"));
+  // thread. Only easy_strerror may follow a failure, as it just maps the code to a fixed text.
+  const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    return std::unexpected(
+        fmt::format("libcurl could not be initialised ({})", api.easy_strerror(code)));
   }
   // The library stays loaded: its handles live until the process ends.
   return api;
